A model program fresh from `BuildModelShader` draws nothing useful until the caller has set its uniforms. The zero transform collapses the model, and zero ambient light would make it black. Let a new program start out showing the model's first key frame, untransformed and at full ambient light, so that callers need only set what differs. Building it must leave the program currently in use as it was.

`BuildModelShader` ends by looking up the uniform locations and returning the record. It writes no value to any uniform on that path, so each one keeps what linking gives it, which in GL is zero. That is a poor starting point for this program. `transform` is the matrix from model space to clip space, and as a zero matrix it sends every vertex to the same degenerate position. `ambient` at zero, together with a zero `lightColour`, means black even if the geometry did survive. A caller that forgets one of these gets an empty or black picture and no GL error to point at the cause.

I want starting values that already make a sensible picture: an identity `transform`, an identity `normalTurn` and white `ambient`. The other uniforms are fine at zero. `blend` at 0 selects key frame 0, `lightColour` at zero turns the directional light off, which makes `towardsLight` irrelevant, and `picture` at 0 is texture unit 0. Writing those again would add calls without changing anything. Initialisers in the GLSL source would be shorter, but the sources target GLSL 1.10, which does not allow a uniform to have one, so the values have to come from the C++ side.

Take a vertex at (0.5, 0.25, 0) in both key frames, with vertex colour (1, 0.5, 0) and an opaque white texel. With the uniforms untouched today, its clip position is (0, 0, 0, 0) and its lit colour would be (0, 0, 0). With the new starting values, the position is (0.5, 0.25, 0, 1) and the colour is (1, 0.5, 0). Model coordinates outside the -1 to 1 clip range are still cut off, which is what an identity transform means.

The ARB uniform calls act on the program in use, so the new one has to be made current for a moment. I read the current handle with `glGetHandleARB` first and put it back afterwards, because a build should not disturb a caller that is drawing with another program. A previous handle of 0 restores fixed-function drawing, so that case needs no branch. The calls belong after the last location lookup, where `shader.program` is set. I still have to check that the availability test demands `glGetHandleARB`, `glUseProgramObjectARB` and the three uniform setters, and that failed builds return before this point.

The renderer that stores the result in `shader_` probably sets its own uniforms before drawing, and those writes simply replace the starting values. The record's fields and locations do not change. A test can put recording functions in `glEntryPoints` and check that both matrices are identities, that `ambient` receives three ones, and that the last `glUseProgramObjectARB` call gets the handle that was current before the build, both for 0 and for a non-zero handle. The opening comment should mention the starting values too.

@@ -3,8 +3,9 @@
  * frames' positions and normals by `blend` and turns the normal into world space. The fragment
  * shader lights each pixel with the same formula as the CPU path. BuildModelShader checks the
  * needed entry points, compiles both stages, binds the attribute locations before linking and
- * looks up the uniforms; any failure returns a ModelShader without a program. DeleteModelShader
- * frees the program and resets the record.
+ * looks up the uniforms; any failure returns a ModelShader without a program. A new program starts
+ * with uniforms that show key frame 0 untransformed at full ambient light. DeleteModelShader frees
+ * the program and resets the record.
  */
 #include "gfx3d/model_shader.h"
 
@@ -81,6 +82,31 @@
            gl.glBufferDataARB && gl.glBufferSubDataARB && gl.glDeleteBuffersARB && gl.glActiveTextureARB;
 }
 
+// Linking leaves every uniform zero, which collapses the model and lights it black. These values show
+// it untransformed at full ambient light instead. The uniforms not set here are right at zero: key
+// frame 0, no directional light, texture unit 0.
+void SetInitialUniforms(const ModelShader& shader) {
+    constexpr GLfloat kIdentity4[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,  //
+        0.0f, 1.0f, 0.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    constexpr GLfloat kIdentity3[9] = {
+        1.0f, 0.0f, 0.0f,  //
+        0.0f, 1.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f,
+    };
+    const GlEntryPoints& gl = glEntryPoints;
+    // Uniform calls act on the program in use, so the caller's program is put back afterwards.
+    const GLhandleARB previous = gl.glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    gl.glUseProgramObjectARB(shader.program);
+    gl.glUniformMatrix4fvARB(shader.transform, 1, GL_FALSE, kIdentity4);
+    gl.glUniformMatrix3fvARB(shader.normalTurn, 1, GL_FALSE, kIdentity3);
+    gl.glUniform3fARB(shader.ambient, 1.0f, 1.0f, 1.0f);
+    gl.glUseProgramObjectARB(previous);
+}
+
 }  // namespace
 
 ModelShader BuildModelShader() {
@@ -126,6 +152,7 @@
     shader.lightColour = gl.glGetUniformLocationARB(program, "lightColour");
     shader.ambient = gl.glGetUniformLocationARB(program, "ambient");
     shader.picture = gl.glGetUniformLocationARB(program, "picture");
+    SetInitialUniforms(shader);
     return shader;
 }
 
